A compile result that was built with a source map always carries the map. Two results with the same output therefore compare unequal when only one has a map, and pickling or `to_json()` always brings the map along. Anyone who wants a result without it has to take the dict apart and rebuild the object.

Please add `CompileResult.without_source_map()`. It should return an equivalent result with no source map, so that `==`, `to_json()`, `to_dict()` and pickling work as if no map had been generated. The original must stay unchanged, and a result that carries no map may be returned as it is.

The source map is part of what a `CompileResult` is, not something beside it. Equality works on the canonical value of both sides, `to_json()` hands that same value to `compact_json_text`, and `__reduce__` pickles it too. Once a map is in the state, it takes part in all of them, and a caller has no way to ask for the result without it.

That hurts in ordinary uses. A caller may compile once with a map for an editor and once without, and want to know whether the rendered result is the same. A caller may also want to cache or pickle a result without the map, which can be bulky next to the text it describes. Today the only route is to take the dict, delete the key and pass what remains to the constructor.

There is a second, quieter form of the same awkwardness. `to_dict()` always carries `"sourceMap"`, filled with null when there is none. Someone who builds a `CompileResult` from that dict therefore gets a state with an explicit null member. The present condition in `compile_result_repr` counts any `"sourceMap"` member of a JSON state, null included, so such an object prints `source_map=<present>`. It most likely also compares unequal to the result it came from, since one canonical value has a member that the other lacks.

I considered a flag on `to_json()` and `to_dict()` that leaves the map out. That would serve those two methods but do nothing for `==` or pickling, and it would turn two methods that take no arguments into ones that parse them. A method that returns another `CompileResult` covers every reader at once, because they all read the state. It also fits objects that are set once and never changed: the original keeps its map.

The state has two forms, `CoreCompileResult` or `OwnedJson`, so the method has to handle both. The cheap way to write it would be to build the canonical value in either case, drop the member and keep the JSON. I prefer that a core result stays a core result. Otherwise merely dropping the map would serialize the whole output, and the map itself would be turned into JSON just to be thrown away.

Copying the core result needs some care. The header says that its body variant is not to be copied, because such a copy could throw halfway, and the `static_assert` next to `CompileState` records the same concern: a variant whose alternative throws while it is being made is where g++ 12's library frees memory twice. So `core_without_source_map` first copies the active alternative into a plain local, a `std::string` or a `std::vector<Message>`, and then moves that local into the new body with `emplace`. An allocation failure can only happen while the local is being copied, outside the variant. The warnings and dependencies are ordinary vector assignments, and `source_map` simply stays empty.

For the JSON form, I build a new object member by member and skip the one key. Copying the whole value and erasing afterwards would duplicate the map first and then need to release it safely before the erase. `copy_json` is meant for exactly this: it writes into a slot that holds no array or object, and a freshly inserted member is null. The target lives in an `OwnedJson` from the start, so a copy that fails halfway is still released properly.

That loop is only valid for an object. The constructor checks nothing beyond conversion to JSON, so a state could hold a number or a list. The method asks `has_source_map` first, and `json_member` returns `nullptr` for anything that is not an object. A state like that has no map and never reaches the loop.

When there is no map to drop, the method returns a new reference to the same object. The state is never changed after construction, so sharing it is safe, and the common case costs nothing. I want the docstring to say so, because a caller could notice it with `is`.

What counts as carrying a map is already decided in `compile_result_repr`: a generated map for a core result, any member at all for a JSON state. The new method needs the same answer, so I move that condition into `has_source_map` and let `repr` call it. The text of `repr` stays as it is. Counting a null member matters here, since dropping it is what makes an object rebuilt from `to_dict()` line up with one that never had the key.

The key `"sourceMap"` is then needed in the shared check, the copy loop, the getter and `to_dict()`. A misspelling in the copy loop would quietly keep the map, so I give the key one constant, `kSourceMapKey`, and use it in all four places. `json_member` and `canonical_object_to_python_with_null` both take a `std::string_view`, so the constant fits them without conversion.

As an example, take `CompileResult({"kind": "markdown", "output": "Hi", "sourceMap": None})`. Today its `to_json()` gives `{"kind":"markdown","output":"Hi","sourceMap":null}`, and its `repr` ends with `, source_map=<present>)`. With the new method, `r.without_source_map().to_json()` gives `{"kind":"markdown","output":"Hi"}`, and the `source_map=<present>` part disappears from the `repr` of the returned object. The object `r` still prints and serializes as before.

For a result that comes straight from a compile function with a map, `r.source_map` is a dict today and stays one. On `r.without_source_map()` the getter takes the core branch, finds no map and returns `None`, and `to_dict()` shows `"sourceMap": None` as it does for any result without a map. The comment on `CompileState` ties the core form to results handed over by a compile function and the JSON form to `__new__`. It has to mention this new origin, because a stripped result keeps the form of the one it came from.

Tests should pin both forms. A Markdown result and a messages result should keep their output or messages, warnings and dependencies, and a result compiled with a map should equal the same template compiled without one after stripping. A JSON state with a real map and one with a null map should both lose the key in `to_json()`. I would also check that the original still has its map, that a result without a map comes back as the same object, that `CompileResult(5)` passes through untouched, and that a stripped result survives a pickle round trip as an equal object.

@@ -30,15 +30,20 @@
 constexpr const char* kCheckResultDoc =
     "CheckResult(warnings)\n--\n\nThe result of [`check`], [`check_file`], or [`check_virtual`].";
 
+// The member of the canonical value that holds the source map.
+constexpr std::string_view kSourceMapKey = "sourceMap";
+
 // What a CompileResult holds, in one of two forms: the core's result as a compile function
-// handed it over, or the canonical JSON value a result was made or unpickled from. Every getter
-// reads it on each call; to_json(), to_dict(), pickling and == read the canonical value, built
-// from a core result each time one of them asks. The documented "single backing store" is this
-// state, whichever form it takes.
+// handed it over, or the canonical JSON value a result was made or unpickled from; either may
+// have had its source map left out since (see state_without_source_map). Every getter reads it on
+// each call; to_json(), to_dict(), pickling and == read the canonical value, built from a core
+// result each time one of them asks. The documented "single backing store" is this state,
+// whichever form it takes.
 struct CompileState {
     // A result handed over by a compile function holds CoreCompileResult; one made through
-    // __new__, unpickling included, holds OwnedJson. core_result_of tells the two apart, and every
-    // reader below branches on it.
+    // __new__, unpickling included, holds OwnedJson. One made by without_source_map() keeps the
+    // form of the result it came from. core_result_of tells the two apart, and every reader below
+    // branches on it.
     std::variant<CoreCompileResult, OwnedJson> value;
 };
 // A state only ever moves into its instance, and that move cannot throw: a variant whose
@@ -75,6 +80,55 @@
     // Both branches must return the same type, because decltype(auto) deduces one return type from
     // both.
     return read(canonical_of(state));
+}
+
+// Whether the state carries a source map. A core result counts only a generated map. A JSON state
+// counts any "sourceMap" member, even one whose value is null.
+bool has_source_map(const CompileState& state) {
+    if (const CoreCompileResult* result = core_result_of(state)) {
+        return result->source_map.has_value();
+    }
+    return json_member(canonical_of(state), kSourceMapKey) != nullptr;
+}
+
+// A copy of the core result with no source map.
+CoreCompileResult core_without_source_map(const CoreCompileResult& result) {
+    CoreCompileResult copy;
+    // The body is copied outside the variant and then moved in, which cannot throw: a variant
+    // copied as a whole could throw halfway (see the static_assert on CompileState).
+    if (const auto* text = std::get_if<std::string>(&result.body)) {
+        std::string body(*text);
+        copy.body.emplace<std::string>(std::move(body));
+    } else {
+        std::vector<Message> body(std::get<std::vector<Message>>(result.body));
+        copy.body.emplace<std::vector<Message>>(std::move(body));
+    }
+    copy.warnings = result.warnings;
+    copy.dependencies = result.dependencies;
+    return copy;
+}
+
+// A copy of the canonical object with every member but the source map. Only call this with an
+// object, which any value that has a "sourceMap" member is.
+OwnedJson json_without_source_map(const Json& canonical) {
+    OwnedJson copy(Json::object());
+    for (auto member = canonical.begin(); member != canonical.end(); ++member) {
+        // The map is skipped rather than erased afterwards, so it is never copied.
+        if (member.key() == kSourceMapKey) continue;
+        // The new member is null until copy_json fills it in place.
+        copy_json(member.value(), (*copy)[member.key()]);
+    }
+    return copy;
+}
+
+// The state without its source map, in the form it had. Only call this when has_source_map.
+CompileState state_without_source_map(const CompileState& state) {
+    if (const CoreCompileResult* result = core_result_of(state)) {
+        return CompileState{decltype(CompileState::value)(std::in_place_type<CoreCompileResult>,
+                                                          core_without_source_map(*result))};
+    }
+    return CompileState{decltype(CompileState::value)(
+        std::in_place_type<OwnedJson>, json_without_source_map(canonical_of(state)))};
 }
 
 // Both sides are compared by canonical value, whatever form each holds. So a core-backed result
@@ -180,12 +234,8 @@
     append_quoted_list(warnings_of(state), out);
     out += ", dependencies=";
     append_quoted_list(dependencies_of(state), out);
-    // Any "sourceMap" member counts, a JSON null included.
-    const CoreCompileResult* result = core_result_of(state);
-    // A core result counts only a generated map. A JSON state counts any "sourceMap" member, even
-    // one whose value is null.
-    if (result != nullptr ? result->source_map.has_value()
-                          : json_member(canonical_of(state), "sourceMap") != nullptr) {
+    // Only the presence of a map is shown, not its content.
+    if (has_source_map(state)) {
         out += ", source_map=<present>";
     }
     out += ')';
@@ -258,7 +308,7 @@
         // a new dict.
         return canonical_to_python(*CoreCompileResult::source_map_json(*result->source_map));
     }
-    const Json* map = json_member(canonical_of(state), "sourceMap");
+    const Json* map = json_member(canonical_of(state), kSourceMapKey);
     // Only an absent member gives None here; a member present as null goes through
     // canonical_to_python like any other value.
     if (map == nullptr) return Py_NewRef(Py_None);
@@ -269,7 +319,7 @@
 // lacks it.
 PyObject* compile_result_to_dict(PyObject* self, PyObject*) {
     return with_canonical(compile_state_of(self), [](const Json& canonical) {
-        return canonical_object_to_python_with_null(canonical, "sourceMap");
+        return canonical_object_to_python_with_null(canonical, kSourceMapKey);
     });
 }
 
@@ -277,6 +327,14 @@
     // compact_json_text serves directly as the reader: it makes the str while the canonical value
     // is still alive.
     return with_canonical(compile_state_of(self), compact_json_text);
+}
+
+PyObject* compile_result_without_source_map(PyObject* self, PyObject*) {
+    const CompileState& state = compile_state_of(self);
+    // An instance never changes, so one that carries no map can stand for its own copy. This also
+    // covers a JSON state that is not an object.
+    if (!has_source_map(state)) return Py_NewRef(self);
+    return allocate_instance(Py_TYPE(self), state_without_source_map(state));
 }
 
 PyObject* compile_result_reduce(PyObject* self, PyObject*) {
@@ -305,6 +363,11 @@
      "key is **omitted** when no map was generated — this is the\nwire format shared with the "
      "Node.js and WASM bindings. See `to_dict()` for\nthe always-present Python-idiomatic "
      "variant."},
+    {"without_source_map", &Boundary<compile_result_without_source_map>::call, METH_NOARGS,
+     "without_source_map($self)\n--\n\nReturn an equivalent result that carries no source map.\n\n"
+     "The returned result compares, serializes and pickles as if no map had been\ngenerated: "
+     "`source_map` is `None` and `to_json()` omits the `\"sourceMap\"` key.\nThis result is left "
+     "unchanged. When it carries no map, it is returned itself."},
     // The documented text's `value` is the state: pickling reduces to its canonical value.
     {"__reduce__", &Boundary<compile_result_reduce>::call, METH_NOARGS,
      "__reduce__($self)\n--\n\nReconstruct on unpickle via `CompileResult(canonical_dict)`.\n\n"
